Tidy how the RTF code page decoder falls back to Windows-1252. Today the fallback rule is scattered: `ConverterName` reports an unknown page as `nullptr`, `DecoderFor` turns that into the string "windows-1252", then spells the same string again for a converter the platform lacks, and repeats the decoder construction for each attempt. `CodePageForCharset` also writes 1252 as a bare number twice, although `kCodePageAnsi` exists. We want the fallback converter named in one place and the order of attempts readable at a glance, so that it can be changed safely. Decoded text and returned code pages must stay the same.

`DecoderFor` does two jobs at once. It looks after the `m_decoders` map, and it decides which converter stands in when the wanted one is missing. The second job is the harder one to follow, because the rule is split between two functions. `ConverterName` returns `nullptr` for a page it does not know, and `DecoderFor` replaces that `nullptr` with "windows-1252" inside a conditional expression. A few lines further down, the same string appears again for a name that the platform's converter does not accept.

So "windows-1252" is written three times: once in the table for page 1252 and twice in `DecoderFor`. Construction through `std::make_unique<QStringDecoder>` with the `Stateless` flag is also written three times, with an `isValid()` check between attempts. Someone who changes the fallback or the flag has to find each copy. Missing one would make an unknown page and an unsupported page behave differently, which nobody would intend.

The `nullptr` result has no other purpose here. `DecoderFor` does nothing with it except substitute the ANSI name, so `ConverterName` can give that name itself. I put the string in a constant, `kAnsiConverter`, and use it both for the `kCodePageAnsi` case and for the default case. The function then always returns a usable name, and its comment has to say so instead of promising `nullptr`.

The attempts themselves go into a file-local helper, `MakeDecoder`, next to `ConverterName`. It loops over the requested name and `kAnsiConverter`, returns the first decoder that is valid, and otherwise builds a Latin-1 decoder. Naming the flag once as a local constant keeps the three possible results consistent. Because the helper sits in the anonymous namespace, the class declaration does not change. I considered keeping the sequential checks and only sharing the string, but that would leave the repeated construction in place, and the loop shows the order of preference more directly.

With that moved out, `DecoderFor` only has to manage the map. Taking a reference through `m_decoders[nCodePage]` gives either the stored decoder or an empty `unique_ptr`, which is then filled. This replaces the separate `find` and `emplace`, as well as the raw pointer that is saved before the move. The reference stays valid because `MakeDecoder` never touches the map. If construction throws, an empty entry remains, but the next call sees that it is empty and tries again, so a null pointer is not returned later.

Take page 1361, which has no case of its own. Today `ConverterName(1361)` yields `nullptr`, the conditional picks "windows-1252", and the decoder for that name is stored under 1361. With the new code the default case yields "windows-1252" directly, the first pass of the loop builds it, and it is again stored under 1361. Page 1251 on a platform without ICU goes through every step: "windows-1251" is not valid, "windows-1252" is not valid, and Latin-1 is used. The loop makes the same attempts in the same order. When the requested name is already "windows-1252" and is not valid, it is tried a second time, which also happens today. Skipping that would take an extra comparison for a case that occurs at most once per page, so I leave it.

In `CodePageForCharset`, character sets 0 and 2 both return a literal 1252. They mean the ANSI page, and the header already names it `kCodePageAnsi`, so the two cases can share one return of that constant. I keep both comments, because the remark that symbol fonts hold glyph positions explains why set 2 belongs there. The value is still 1252 for both inputs. This matters because the RTF reader passes a font's character set to this function and hands its pending code page and bytes to `Decode`.

I leave the other entries of the converter table as explicit strings. Names such as "windows-1251" and "windows-1253" could be assembled from the number, but then the function would have to return an owning string instead of a literal, and the table would be harder to search. Each of those names is tied to one page, so it is not the duplication that causes trouble here.

Tests should pin down behaviour, not structure. Sets 0 and 2 should both map to 1252. An unknown page such as 1361 should decode a byte to the same text as page 1252, and two successive calls for one page should agree, which covers both the empty and the filled map entry. The Latin-1 step depends on how the platform's Qt is built, so a test for it probably has to use bytes that Windows-1252 and Latin-1 read alike, such as 0xE9 for é.

@@ -1,7 +1,10 @@
 #include "framework/rtf/rtfcodepage.h"
 
 namespace {
-// The converter's name for a Windows code page; nullptr when the converter has none.
+// The converter for kCodePageAnsi, which also stands in for a page without a usable converter.
+constexpr const char* kAnsiConverter = "windows-1252";
+
+// The converter's name for a Windows code page; kAnsiConverter when the page is not known.
 const char* ConverterName(int nCodePage)
 {
     switch (nCodePage)
@@ -15,7 +18,7 @@
     case 950: return "windows-950";
     case 1250: return "windows-1250";
     case 1251: return "windows-1251";
-    case 1252: return "windows-1252";
+    case kCodePageAnsi: return kAnsiConverter;
     case 1253: return "windows-1253";
     case 1254: return "windows-1254";
     case 1255: return "windows-1255";
@@ -26,8 +29,22 @@
     case 20936: return "GB2312";
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
-    default: return nullptr;
+    default: return kAnsiConverter;
     }
+}
+
+// A stateless decoder for the named converter. Where the platform lacks it, the ANSI converter
+// is used, and failing that Latin-1, which a platform without ICU still has.
+std::unique_ptr<QStringDecoder> MakeDecoder(const char* pszName)
+{
+    constexpr auto kStateless = QStringConverter::Flag::Stateless;
+    for (const char* pszCandidate : {pszName, kAnsiConverter})
+    {
+        auto pDecoder = std::make_unique<QStringDecoder>(pszCandidate, kStateless);
+        if (pDecoder->isValid())
+            return pDecoder;
+    }
+    return std::make_unique<QStringDecoder>(QStringConverter::Latin1, kStateless);
 }
 } // namespace
 
@@ -35,8 +52,9 @@
 {
     switch (nCharset)
     {
-    case 0: return 1252;   // ANSI_CHARSET
-    case 2: return 1252;   // SYMBOL_CHARSET: glyph positions, read as the ANSI page
+    case 0: // ANSI_CHARSET
+    case 2: // SYMBOL_CHARSET: glyph positions, read as the ANSI page
+        return kCodePageAnsi;
     case 77: return 10000; // MAC_CHARSET
     case 128: return 932;  // SHIFTJIS_CHARSET
     case 129: return 949;  // HANGUL_CHARSET
@@ -59,19 +77,10 @@
 
 QStringDecoder* CCodePageDecoder::DecoderFor(int nCodePage)
 {
-    auto it = m_decoders.find(nCodePage);
-    if (it != m_decoders.end())
-        return it->second.get();
-    const char* pszName = ConverterName(nCodePage);
-    auto pDecoder =
-        std::make_unique<QStringDecoder>(pszName ? pszName : "windows-1252", QStringConverter::Flag::Stateless);
-    if (!pDecoder->isValid())
-        pDecoder = std::make_unique<QStringDecoder>("windows-1252", QStringConverter::Flag::Stateless);
-    if (!pDecoder->isValid()) // a platform without ICU still has Latin-1
-        pDecoder = std::make_unique<QStringDecoder>(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
-    QStringDecoder* pRaw = pDecoder.get();
-    m_decoders.emplace(nCodePage, std::move(pDecoder));
-    return pRaw;
+    std::unique_ptr<QStringDecoder>& pDecoder = m_decoders[nCodePage];
+    if (!pDecoder) // first use of this code page
+        pDecoder = MakeDecoder(ConverterName(nCodePage));
+    return pDecoder.get();
 }
 
 QString CCodePageDecoder::Decode(int nCodePage, const QByteArray& bytes)
